SqliteStatement stands for one prepared statement, but its constructor doesn't hold callers to that. If the SQL text contains a second statement, that part is silently dropped, so half of the intended work never happens and nobody is told. A text with no statement at all, such as an empty string or a lone comment, is accepted too and can only go wrong later. Please have construction refuse both with a SqliteError whose message says what is wrong and, for leftover text, where it starts. Trailing semicolons, blanks and comments must stay acceptable.

The constructor passes the whole SQL text to sqlite3_prepare_v2 with nullptr as the last argument. That argument is where the engine reports how far it has read. SQLite compiles only the first statement of a text, so with nullptr there the constructor has no way to learn that something was left over. The comment above the call says as much: any text after the first statement is ignored.

The second gap is in the same call. SQLite returns SQLITE_OK for a text that holds no statement, and leaves the statement pointer null. The constructor checks only the return code, so it finishes normally with stmt_ still null. The object looks usable, and the trouble starts at the first step, probably with an error that has little to do with the real cause.

Take "DELETE FROM a;\nDELETE FROM b;". Today the constructor succeeds, the object holds only the delete from a, and the delete from b is never compiled. With the check in place, the engine's tail is at offset 14, just after the first semicolon. Skipping the newline leads to offset 15, which is short of the end, so construction throws "the SQL text goes on after its first statement, at line 2: DELETE FROM b;".

Now take "SELECT 1; -- probe". The tail is at offset 9, and what remains is a blank and a comment. That text is fine today and has to stay fine. The scan passes the blank, sees the two dashes, finds no newline and so runs to the end of the text, and the constructor completes as before. An empty string, by contrast, gives a null stmt_ and now throws "the SQL text holds no statement".

Refusing is the right response, rather than running the rest, because the class wraps a single sqlite3_stmt. Its parameters, columns and rows all belong to that one statement, and there is no sensible meaning for a second one. The connection already has exec for several statements without parameters, so a caller who really has a script has somewhere to take it. Callers that pass one statement, as execute, query and prepare on the connection are described, see no difference.

I consider letting the engine judge the remainder by preparing it as well. That has awkward results: a second statement that refers to a table the first one creates would fail to compile, and I would have to read a failure as evidence of more text. It would also overwrite the connection's last error and compile something only to throw it away. A small scan over the leftover text has no effect on the connection, and the question it answers is simple: is there anything besides blanks, semicolons and comments?

The scan therefore knows two comment forms. One that starts with two dashes runs to the next newline, and one that starts with a slash and an asterisk runs past its closing pair. If the closing pair or the newline is missing, the comment extends to the end of the text, so std::min against the size turns npos into the end position. Because every other branch either advances by one byte or returns, the loop always finishes.

Null bytes need a decision. The constructor passes the length explicitly, so a std::string can carry them, and the engine stops reading at the first one. A text built from a buffer with a trailing null byte is harmless, and refusing it would be petty. I count the null byte among the characters to skip, which keeps such a text acceptable while still catching real SQL placed after a null byte.

The scan starts only at the engine's tail and never at the beginning of the text. This matters because a semicolon or two dashes inside a string literal of the first statement, or inside a trigger body, would mislead a naive search. The engine has already parsed that part, and its tail is past it. The scan never has to understand quotes: when it meets one in the leftover text, that is already something other than idle text, and the position is returned.

The message should help someone who looks at a long, multi-line query. A line number counted from 1 and the start of the leftover line are enough to find the place. I limit the quotation to 60 bytes so that a long line doesn't swamp the message. Since the SQL may contain non-ASCII literals, the cut moves back while the first byte left out is a UTF-8 continuation byte, so no character is split. Three dots show that the line was shortened.

For the exception type I stay with SqliteError, because callers that handle a failed prepare already have to expect it from this constructor. I can't go through failWith, though: it takes its code from the connection, and the prepare has just succeeded, so there is no error there to read. I throw directly with SQLITE_MISUSE, which is SQLite's own code for a caller who uses the interface wrongly. Errors that the engine does report keep going through failWith exactly as now, with the same message and the same write refusal.

Cleanup follows the pattern the failed prepare already uses. A constructor that throws never reaches the destructor, so with leftover text the statement compiled from the first part has to be finalized before the throw, otherwise it would stay open on the connection. Calling sqlite3_finalize on a null pointer is a no-op, so the same two lines serve the empty text as well. The order also matters: the check runs only after SQLITE_OK, so a syntax error in the first statement is still reported as the engine's error.

Two comments become false and have to follow. The one above the prepare call must stop saying that the remaining text is ignored, and the file's opening comment says that every failure goes through failWith, which now holds only for failures the engine reports. What remains to be checked is whether any caller in the program depends on the silent drop. That would probably be a mistake at that caller, since the connection documents these calls as taking one statement, but a search for texts with an inner semicolon is worth doing.

Tests should pin both sides. On the accepting side: a plain statement, one with several trailing semicolons, one followed by each comment form including an unclosed one, and one with a trailing null byte. On the refusing side: an empty string, a lone comment, and two statements on separate lines, checking the primary code, the line number and the quoted start. One more case should use a semicolon inside a string literal to show it is left alone, and a leftover line longer than 60 bytes with a multi-byte character across the limit should come out shortened and still be valid UTF-8.

@@ -1,12 +1,18 @@
 /*
  * Wraps one prepared SQLite statement: it is prepared in the constructor, parameters are bound,
  * then step walks the rows while the column readers read the current row, and reset makes it
- * reusable. Every failure goes through failWith, which checks the owning connection's write
- * refusal before throwing the engine's error. The optional owner connection also decides whether a
+ * reusable. The SQL text must hold exactly one statement: a text without any, or one that goes on
+ * after its first statement, is refused by the constructor. Every failure the engine reports goes
+ * through failWith, which checks the owning connection's write refusal before throwing the
+ * engine's error. The optional owner connection also decides whether a
  * step runs inside a transaction of its own.
  */
 #include "data/db/sqlite_statement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sqlite3.h>
@@ -16,6 +22,59 @@
 #include "data/db/sqlite_error.h"
 
 namespace kavro {
+
+namespace {
+
+// The most bytes of leftover SQL that an error message quotes.
+constexpr std::size_t maxQuotedBytes = 60;
+
+// The position of the first byte at or after `from` that is not a blank, a semicolon or part of a
+// comment; the text's size when there is none.
+std::size_t skipIdleText(std::string_view sql, std::size_t from) {
+    // A null byte counts as a blank: a text may carry one at its end, where the engine stops.
+    constexpr std::string_view idle(" \t\n\f\r;\0", 7);
+    std::size_t at = from;
+    while (at < sql.size()) {
+        const std::string_view rest = sql.substr(at);
+        std::size_t end = at + 1;
+        if (rest.starts_with("--")) {
+            end = sql.find('\n', at);
+        } else if (rest.starts_with("/*")) {
+            end = sql.find("*/", at + 2);
+            if (end != std::string_view::npos) end += 2;
+        } else if (idle.find(sql[at]) == std::string_view::npos) {
+            return at;
+        }
+        // A comment that is never closed runs to the end of the text.
+        at = std::min(end, sql.size());
+    }
+    return sql.size();
+}
+
+// The text from `from` to the end of its line, shortened to maxQuotedBytes.
+std::string lineFrom(std::string_view sql, std::size_t from) {
+    const std::string_view rest = sql.substr(from);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    if (line.size() <= maxQuotedBytes) return std::string(line);
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = maxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// Why a text that the engine compiled into `stmt`, reading its first `consumed` bytes, is not
+// exactly one statement; empty when it is.
+std::string whyNotOneStatement(std::string_view sql, const sqlite3_stmt* stmt, std::size_t consumed) {
+    if (stmt == nullptr) return "the SQL text holds no statement";
+    const std::size_t extra = skipIdleText(sql, consumed);
+    if (extra == sql.size()) return {};
+    const std::string_view before = sql.substr(0, extra);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "the SQL text goes on after its first statement, at line " + std::to_string(line) + ": " +
+           lineFrom(sql, extra);
+}
+
+}  // namespace
 
 void SqliteStatement::failWith(sqlite3* db, const std::string* writeRefusal, const char* message) {
     // The extended code is kept for the thrown error, and its low byte gives the primary code, so
@@ -30,14 +89,24 @@
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql, SqliteConnection* owner)
     : db_(db), owner_(owner) {
-    // The SQL's length is passed, so the text need not end at a null byte, and any text after the
-    // first statement is ignored.
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
+    // The SQL's length is passed, so the text need not end at a null byte. The engine compiles the
+    // first statement only and leaves `tail` where it stopped reading.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK) {
         // Whatever the failed prepare left is finalized here, because a constructor that throws
         // never reaches the destructor.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         failWith(db, writeRefusal());
+    }
+    // To the engine both an empty text and a leftover one are a success, so the connection holds
+    // no error that failWith could throw.
+    const auto consumed = static_cast<std::size_t>(tail - sql.c_str());
+    const std::string problem = whyNotOneStatement(sql, stmt_, consumed);
+    if (!problem.empty()) {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw SqliteError(problem, SQLITE_MISUSE);
     }
 }
 
